The payment schedule tests confirm a deletion but never decline one, neither for an order's payment line nor for a payment form in its list window. A window that deleted whatever the buyer answered would pass. Cover answering No, with the record kept in the database and in the list.

Both deletions are tested with `answer = ui::Button::Yes` only: one goes through `w.b_exclui2Click()` on the payment line, the other through `list.B_Exclui->click()` on the payment form. With that answer, a window that respects the question and a window that ignores it end in the same state. The purpose of the question, which is to let the buyer back out, is therefore unchecked at both places.

I put the declined deletion directly before each confirmed one instead of writing separate tests. The records are already there at that point, and the confirmed deletion that follows also shows that a No leaves the window able to delete afterwards. For the payment line, `lines.first()` selects the same record for both answers. The record window's `ExcluiRegistro` is declared to delete the current row after the question, with Yes as the accepting answer, so a No should leave everything in place.

For the payment line, two lines are stored when the question comes up. After a No, I expect the single text "Deseja excluir registro?", a database count of 2 and a `recordCount()` of 2. If the window ignored the answer, both counts would be 1 and the test would fail, whereas today that fault goes unnoticed. For the payment forms, three are stored at that point, so a No must leave 3 in the table and 3 in the list. There I only require that some message came up, because I have not confirmed how that window words its question.

The recorded messages need care. The declined question stays in `boxes`, and the check after the confirmed line deletion probably compares the complete list of texts, so I clear `boxes` once the No has been checked. Checking the list as well as the table matters, because a row could disappear from the screen while it is still stored. The steps that answer Yes stay as they are.

@@ -338,6 +338,16 @@
                             "codigo_forma_pagamento = 2"),
                      40);
 
+    // No keeps the line, in the database and in the list.
+    answer = ui::Button::No;
+    lines.first();
+    w.b_exclui2Click();
+    EXPECT_EQ(texts(), QStringList({"Deseja excluir registro?"}));
+    EXPECT_EQ(fixture->scalar("SELECT COUNT(*) FROM korva_mat.pagamento_ordem").toInt(), 2);
+    EXPECT_EQ(lines.recordCount(), 2);
+    // The declined question is dropped, so the confirmed deletion is checked on its own messages.
+    boxes.clear();
+
     // Yes confirms the deletion question.
     answer = ui::Button::Yes;
     lines.first();
@@ -430,6 +440,13 @@
     EXPECT_EQ(forms.fieldByName("DESCRICAO_DATA").asString(), "Sim");
     // TIPO "PR" is shown as "A Prazo".
     EXPECT_EQ(forms.fieldByName("DESCRICAO_TIPO").asString(), "A Prazo");
+
+    // No keeps all three forms, in the database and in the list.
+    answer = ui::Button::No;
+    list.B_Exclui->click();
+    EXPECT_FALSE(boxes.isEmpty()) << "the deletion was not asked about";
+    EXPECT_EQ(fixture->scalar("SELECT COUNT(*) FROM korva_mat.forma_pagamento").toInt(), 3);
+    EXPECT_EQ(forms.recordCount(), 3);
 
     // Yes confirms the deletion of the current record, the new form 3.
     answer = ui::Button::Yes;
